The cases that check the "Link again" button against the busy status each build a complete window, local server and event stream, only to stream one status document and read one row back. That setup is repeated for every case, so the test spends more time on it than its checks need, and each further case would add to it. The busy cases should pay for the setup once while keeping all their present checks, and each case should still be runnable alone. They should also check that the button is offered again once the uploader is idle after being busy.

The body of `link_again_waits_while_busy` declares a local `Fixture f`, and Qt Test runs that body once per data row. Each row therefore gets its own HTTP server, temporary state folder and `Window`, and it has to wait for that window to open its event stream before the first document can be sent. After all that, the row sends one status and compares the text and the enabled state of one button.

With the three rows "idle", "linking" and "passing", that makes three setups and three teardowns for six comparisons. The setup is the part that repeats without testing anything new, because none of the rows depends on a window that has just started. I have not measured how the time divides. However, the wait for the stream is a polling wait on top of building the widgets, so removing two of the three setups should save time on every run.

`Fixture` is already suited to reuse. Its `show` gives every document a new version number and waits until the window displays that version, and the window redraws its whole content from each status document. So I keep one `Fixture` in the test object and let each busy case call `show` on it. A loop over the statuses inside one slot would also need only one window, but it would lose the row names in failure output, and a failed comparison would end the loop before the later statuses were checked. Keeping the data rows avoids both problems.

The shared fixture is created on first use, in `busyFixture`. Creating it in an `initTestCase` slot would build it even when only `link_again_asks_first` is selected on the command line. With creation on demand, that run pays nothing extra, and running just the "passing" row still works because that row then creates the window itself.

The main risk of sharing is that a case reads what the previous one left behind. Take the "passing" row. Today it is the first document in a new window and carries version 1.7.1. In a full run with the shared window it becomes the third document, with version 1.7.3, and it arrives while the button reads "Linking…" and is disabled. `show` does not return normally until 1.7.3 is displayed, so the row that is read belongs to this case. The expected result is unchanged: "Link again", disabled. The case now also checks that the text returns to normal when a link in progress gives way to a pass.

The three existing rows never go from busy back to idle, and a shared window makes that step cheap to check. I therefore finish with an "idle again" row, which sends a null `busy` and expects "Link again", enabled. In a full run it is the fourth document, version 1.7.4, and it follows "passing", where the button was disabled. If the disabled state survived the redraw, this row would fail, whereas the first "idle" row could not notice it. Run alone, it simply repeats the plain idle check, which also holds.

I leave `link_again_asks_first` with its own `Fixture`. It opens the question and is concerned with which commands reach the server, so an open box or a recorded request could leak into other cases if it used the shared window. The busy cases click nothing and only read, and that is why sharing is safe for them. The comment on `busyFixture` states this rule so that a later test picks the right kind of fixture.

The lifetime of the shared window also needs care, because a widget must not outlive the application object. Qt Test's main function probably destroys the test object first anyway, but I reset the pointer in `cleanupTestCase` so that the window, the server and the temporary folder go away at a definite point while the application is still running. The pointer needs the standard `<memory>` header. The existing comparisons stay exactly as they are, so the busy test is at least as strict as before while doing a single setup for four cases.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
 
 #include "window_fixture.h"
 
@@ -26,7 +27,22 @@
         return nullptr;
     }
 
+    // The busy cases only stream a status and read one row back, so one window with its server and
+    // its open stream serves them all. It is made on first use, so a single case can still be run
+    // by itself. A test that opens the question or counts commands takes a Fixture of its own.
+    Fixture& busyFixture() {
+        if (!shared) shared = std::make_unique<Fixture>();
+        return *shared;
+    }
+
+    // Null until the first busy case asks for it.
+    std::unique_ptr<Fixture> shared;
+
 private slots:
+    // The shared window goes here, while the application still runs, rather than with the test
+    // object.
+    void cleanupTestCase() { shared.reset(); }
+
     void link_again_asks_first() {
         Fixture f;
         f.show(live());
@@ -70,12 +86,17 @@
         QTest::newRow("idle") << QJsonValue(QJsonValue::Null) << "Link again" << true;
         QTest::newRow("linking") << QJsonValue("link") << "Linking…" << false;
         QTest::newRow("passing") << QJsonValue("pass") << "Link again" << false;
+        // The cases run in this order in one window, so the last one also shows that the button is
+        // offered again once the uploader is no longer busy.
+        QTest::newRow("idle again") << QJsonValue(QJsonValue::Null) << "Link again" << true;
     }
     void link_again_waits_while_busy() {
         QFETCH(QJsonValue, busy);
         QFETCH(QString, button);
         QFETCH(bool, enabled);
-        Fixture f;
+        Fixture& f = busyFixture();
+        // show() waits for the fresh version it gives this status, so the row read below belongs
+        // to this case and not to the one before it in the same window.
         f.show(with(live(), "busy", busy));
         Row linked = f.row("Linked as");
         QCOMPARE(linked.button, button);
